When the web panel stops delivering a playlist, the merge of its answer clears only that playlist's guide fetch state. The programmes of its guide channels stay in the guide database, although a playlist deleted through `deletePlaylists` loses them. Guide data that no playlist uses keeps taking space. When a merge drops a panel playlist, the programmes of the guide channels it named should go too, unless another playlist in the catalog still names the channel. If the catalog cannot tell which channels are still named, the programmes must stay and the fetch state still goes.

A playlist can leave the catalog in two ways here, and they treat the guide differently. `deletePlaylists` works out which guide channels no other playlist names and hands them to `epg_->clearPlaylist`. `mergePanelLists` handles the playlists that `PanelRefresh::take` reports in `result.removedIds`, and it calls `epg_->clearPlaylist` with an empty `std::vector<std::string>`. That call names no guide channel, so only the fetch state goes and the programmes stay.

The cause is one of timing. As the comment in the merge says, the dropped playlists' channels are gone already when the result arrives. The names of their guide channels went with those channels, so at that point `store_->epgIds` has nothing useful to answer for a removed id. The information has to be read before `refresh.take(lists)` runs.

The merge does not say beforehand what it will drop, so I read the guide ids of every panel playlist into a map keyed by playlist id, just before the take. Predicting the drops from `lists` would be cheaper, but it would repeat the matching rules that belong to `PanelRefresh`, and the two could drift apart. The price is one `epgIds` read per panel playlist on each merge. `mergePanelLists` runs on the panel worker, so the main thread does not pay for it, and I skip the read when there is no `epg_`.

Passing the dropped ids to `deletePlaylists` after the merge looks tempting, but it would not work. It asks the store for the guide ids itself, and by then the channels are gone, so its list of unused channels would be empty. It would also delete playlists that no longer exist. What the two paths really share is the question of which guide channels are still named, and the subtraction that follows from it.

I therefore move those two steps into helpers in the unnamed namespace. `guideIdsOutside` collects the guide ids of the catalog's playlists except the ones that are going, and it is absent when the catalog cannot be read. `unusedGuideIds` returns the ids of one playlist that this set does not hold. Both take plain arguments, so the class declaration does not have to change. A third helper, `panelGuideIds`, makes the reading before the merge.

Take an example where panel playlist 3 names the guide channels `news1` and `sport1`, playlist 5 names `sport1`, and the panel now delivers only playlist 5. Today the merge calls `clearPlaylist` for id 3 with an empty list, so the programmes of both channels stay. With the new lines the map holds `{news1, sport1}` for 3 and the still-named set is `{sport1}`. The call for id 3 then carries `{news1}`: those programmes go, and playlist 5 keeps its guide.

If the merge drops playlists 3 and 4 together and both name `news1`, neither of them may protect the channel on behalf of the other. `guideIdsOutside` gets the whole `removedIds` list, so both are left out of the still-named set even if a row were still there. `news1` is then unused for both calls, and the second call simply finds nothing left to delete.

Failures need a cautious direction. If reading the panel playlists throws before the merge, the map keeps what was read completely, and a playlist missing from it yields an empty set, so just its fetch state is cleared. If the still-named set cannot be read after the merge, `unused` stays empty for every dropped id. That is exactly today's call, so the fetch state still goes and no programme is lost by guessing.

`deletePlaylists` must behave as before. Today it returns when the still-named playlists cannot be read, without calling `clearPlaylist` at all, and I keep that early return instead of aligning it with the merge. The filter is the same one as well: playlists without an id and those in `ids` are skipped, and the remaining sets are merged. The code in the unnamed namespace already has `contains` for an optional id, which replaces the spelled-out `std::find`.

One case deserves a thought: the panel may replace a playlist by a new one from the same provider. The new playlist probably has no channels until its first sync, so it cannot protect the old guide channels, and their programmes go. I accept this, because a new playlist has no fetch state of its own and should need a guide download in any case. Deleting a playlist through `deletePlaylists` already has the same consequence.

Two comments need mending. The one above the merge's guide step speaks only of the fetch state and has to mention the programmes and the condition on them. The one in its catch block says that a stale fetch state costs one early download; a failed call can now leave programmes behind too, which cost space. A merge that drops nothing leaves the guide step at once, so it does not read the remaining playlists for an empty loop.

A test should store two panel playlists that share one guide channel and each have one of their own, write programmes for all three channels, and let an answer deliver just one of the playlists. Afterwards the dropped playlist's own channel has no programmes, while the shared channel and the other playlist's channel keep theirs, and the dropped playlist's fetch state is gone. A second case should drop both playlists that name a channel, with a third one delivered, and expect that channel to be empty. An answer that delivers the same playlists again should leave the programmes of all channels in place.

@@ -13,6 +13,7 @@
 #include "core/trace/Trace.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -25,6 +26,45 @@
 
 bool contains(const std::vector<int64_t>& ids, const std::optional<int64_t>& id) {
     return id && std::find(ids.begin(), ids.end(), *id) != ids.end();
+}
+
+// The guide channels each of the panel's playlists names, by playlist id. A playlist that
+// cannot be read is missing: its programmes stay.
+std::map<int64_t, std::set<std::string>> panelGuideIds(CatalogStore& store) {
+    std::map<int64_t, std::set<std::string>> guideIds;
+    try {
+        for (const Playlist& playlist : store.playlists())
+            if (playlist.fromPanel && playlist.id)
+                guideIds.emplace(*playlist.id, store.epgIds(*playlist.id));
+    } catch (const std::exception&) {
+        // The playlists read so far are complete and count.
+    }
+    return guideIds;
+}
+
+// The guide channels named by the catalog's playlists other than `gone`; absent when the
+// catalog cannot be read.
+std::optional<std::set<std::string>> guideIdsOutside(CatalogStore& store, const std::vector<int64_t>& gone) {
+    std::set<std::string> stillNamed;
+    try {
+        for (const Playlist& playlist : store.playlists()) {
+            if (!playlist.id || contains(gone, playlist.id)) continue;
+            std::set<std::string> named = store.epgIds(*playlist.id);
+            stillNamed.merge(named);
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return stillNamed;
+}
+
+// Programmes are kept per guide channel: a channel another playlist still names keeps them.
+std::vector<std::string> unusedGuideIds(const std::set<std::string>& guideIds,
+                                        const std::set<std::string>& stillNamed) {
+    std::vector<std::string> unused;
+    for (const std::string& id : guideIds)
+        if (!stillNamed.contains(id)) unused.push_back(id);
+    return unused;
 }
 
 } // namespace
@@ -108,6 +148,9 @@
     // The merge never asks the panel itself; the client is only the refresh's partner.
     const PanelClient idle(std::string(), identity_, false);
     PanelRefresh refresh(idle, *store_, env_.prefs, env_.clock);
+    // Read before the merge: a dropped playlist's channels go with it.
+    std::map<int64_t, std::set<std::string>> guideIds;
+    if (epg_) guideIds = panelGuideIds(*store_);
     PanelRefresh::Outcome outcome;
     try {
         outcome = refresh.take(lists);
@@ -119,13 +162,19 @@
     const PanelSyncResult& result = *outcome.result;
     PanelMerge merge{.merged = true, .removedIds = result.removedIds, .updated = !result.updatedIds.empty()};
 
-    // The dropped playlists' channels are gone already; their guide fetch state goes too.
-    if (epg_) {
+    // The dropped playlists' channels are gone already; their guide fetch state goes too, and
+    // with it the programmes of the guide channels no other playlist names.
+    if (epg_ && !result.removedIds.empty()) {
+        const auto stillNamed = guideIdsOutside(*store_, result.removedIds);
         for (const int64_t id : result.removedIds) {
+            // Without knowing what stays named, only the fetch state goes.
+            std::vector<std::string> unused;
+            if (stillNamed) unused = unusedGuideIds(guideIds[id], *stillNamed);
             try {
-                epg_->clearPlaylist(id, std::vector<std::string>{});
+                epg_->clearPlaylist(id, unused);
             } catch (const std::exception& error) {
-                // A stale fetch state only costs one early guide download.
+                // A stale fetch state only costs one early guide download, old programmes
+                // only cost space.
                 trace::log(std::string("EPG hata=") + error.what());
             }
         }
@@ -159,21 +208,10 @@
         }
     }
     if (!epg_) return;
-    // Programmes are kept per guide channel: a channel another playlist still names keeps them.
-    std::set<std::string> stillNamed;
-    try {
-        for (const Playlist& playlist : store_->playlists()) {
-            if (!playlist.id || std::find(ids.begin(), ids.end(), *playlist.id) != ids.end()) continue;
-            std::set<std::string> named = store_->epgIds(*playlist.id);
-            stillNamed.merge(named);
-        }
-    } catch (const std::exception&) {
-        return; // without knowing what stays named, no programme is deleted
-    }
+    const auto stillNamed = guideIdsOutside(*store_, ids);
+    if (!stillNamed) return; // without knowing what stays named, no programme is deleted
     for (size_t i = 0; i < ids.size(); ++i) {
-        std::vector<std::string> unused;
-        for (const std::string& id : guideIds[i])
-            if (!stillNamed.contains(id)) unused.push_back(id);
+        const std::vector<std::string> unused = unusedGuideIds(guideIds[i], *stillNamed);
         try {
             epg_->clearPlaylist(ids[i], unused);
         } catch (const std::exception& error) {
